On a long check list, one click or one reading of the selection costs more than it should. Gathering the selection and unchecking incompatible items search the explicit sets again for every item. The default state of an item may be asked twice, and some clicks walk the whole list twice for the same answer. Make these operations cheaper, because they run while the user is clicking. Selections, changed lines and their order must stay as they are. It is acceptable that default states are asked less often, and that the sets change only once every compatibility question is answered.

The cost sits in the three functions that work on check states. `GetSelection` in check mode goes through all `NombreItems` items and calls `Selection.Contains(i)`, then usually `Exclusion.Contains(i)`, each a binary search. `AppliquerExclusivite` makes the same kind of walk through `EtatItem`, which starts with the same two searches. `BasculerItem` launches that second walk on an interactive click, so a single click on a long list pays for all of it.

The searches are unnecessary because both sides are already in order. The sets keep their elements strictly ascending, and both loops visit items in ascending order. One forward position per set is therefore enough: it skips the elements below the current item and compares the next one with it. Over a whole walk, each set element is passed at most once, instead of a search starting afresh for every item.

I put this into a small local class, `TCurseurEnsemble`, built on the forward iterator that the sets already provide. Both walks need exactly the same step, and writing it twice by hand would invite an off-by-one error in one of the copies. An empty set needs no special case, since its `MoveNext` answers false at once. An element below 0 is skipped by the first question, and elements at or past `NombreItems` are never reached, so `GetSelection` still drops them as its comment promises.

Another option would be to build the answer of `GetSelection` straight from `Selection`, without walking the items. That is only right when no item is checked by default. The default comes from a callback that must be asked item by item, so the walk has to stay, and the gain lies in what each step costs. The order of the tests stays too: explicit check first, then exclusion, then the default only if neither applies.

A small example fixes the expected result. Take 6 items, `Selection` holding 1 and 4, `Exclusion` holding 2, and a default of checked for items 2 and 3. The present loop answers 1, 3, 4 after up to two searches per item. With the cursors, the position in `Selection` moves from 1 to 4 and then to the end, the one in `Exclusion` passes 2 once, and the answer is again 1, 3, 4. Item 1 is never looked up in `Exclusion`, but that cursor simply catches up at the next question.

`AppliquerExclusivite` has a second waste. For an item that is checked or grey by default, `EtatItem` has to ask `Defaut`, and then the branch that chooses between the sets asks `Defaut(j)` again. If the walk knows whether the item was explicitly checked, the second question is needed only for explicit ones. An item that reaches that point without being in `Selection` is necessarily checked or grey by default, so it must enter `Exclusion`. With item 0 clicked, item 1 checked by default, item 2 grey, item 3 unchecked and nothing compatible, today's walk asks the default 5 times. The new one asks 3 times, and both leave 1 and 2 in `Exclusion`.

The third waste is in the removals. Each incompatible item is taken out of `Selection` on its own, and each removal may shift the rest of the storage. I gather the items first, then make one `Selection.Remove` and one `Exclusion.Add` with the gathered values, since the sets offer both operations for a span. The gathered values are ascending and distinct by construction. When nothing clashes, the function returns before touching either set, which is probably the common case.

This deferral has one visible consequence: a `Compatibles` callback that read the sets during the walk would now see them before any item is unchecked. The question takes two item numbers and concerns their relation, so I do not expect an implementation to depend on that, but it is worth checking in the contents that override it. The result of the walk itself does not depend on it, because unchecking one item never alters the state of another. The cursors still hold the storage when the sets change, which may cost one copy of each set. After a linear walk that is minor, and the iterators are documented as safe in that situation.

`BasculerItem` can also run the whole exclusivity walk twice. When the item was in `Exclusion`, the walk runs at once, and if its default is unchecked, the last branch adds it to `Selection` and runs the walk again. The second pass finds nothing, because the first has already unchecked every incompatible item and the clicked item is always skipped. It still asks every remaining question on the way.

Looking at the paths together, the walk runs exactly when the previous state `p` is unchecked or grey, which is precisely what `b.Coche` already says. An unchecked `p` comes either from `Exclusion`, where the walk runs, or from an unchecked default, where the last branch runs it. A grey `p` can only come from a grey default, so the test against a checked default never matters. I can therefore compute `b.Coche` early, update the sets, and make a single walk at the end when `interactif` is true.

Take 4 items all unchecked by default, `Selection` holding 3, `Exclusion` holding 0, nothing compatible, and an interactive click on 0. Today this asks the default 7 times: once for the item, 3 times in the first walk and 3 times in the second. With a single walk it is 4. Both give `LignesChangees` as 0 then 3, `Selection` as 0, an empty `Exclusion` and `Coche` true. The non-interactive click still skips exclusivity entirely.

Tests should pin results first: explicit elements outside the item range, an item present in both sets, the grey cycle, and a default of `ecCocheAutre`, which must neither trigger exclusivity nor be unchecked by it unless the item is explicitly checked. A counter in the `EtatParDefaut` callback can then pin the 7 to 4 case without relying on timings. The signatures do not change, so callers need no adjustment. The comments should say that the walks rely on ascending order and that one exclusivity pass follows `b.Coche`.

@@ -3,7 +3,9 @@
  * widget. The free functions keep nothing between calls. The class lays two explicit sets over a
  * default state: EtatItem resolves one item from them, GetSelection gathers the checked ones, and
  * BasculerItem moves an item between the sets, letting AppliquerExclusivite uncheck those that
- * clash with it. NombreItems bounds the walks over the items, so it must be set before them.
+ * clash with it. NombreItems bounds the walks over the items, so it must be set before them. The
+ * walks go up the items in order and the sets are sorted, so each set is read once alongside
+ * instead of being searched for every item.
  */
 #include "lists/listeselec/EtatListeSelec.h"
 
@@ -128,6 +130,25 @@
 
 }  // namespace ReglesListeSelec
 
+namespace {
+
+// Membership in a sorted set for items asked in ascending order: the position only moves forward,
+// so a whole walk passes each element at most once. It reads the set as it was when built.
+class TCurseurEnsemble {
+ public:
+  explicit TCurseurEnsemble(const TypeEnsembleInteger& ensemble) : FIterateur(ensemble.GetEnumerator()) {}
+
+  bool Contient(int32_t item) {
+    while (FIterateur.MoveNext() && *FIterateur < item) ++FIterateur;
+    return FIterateur.MoveNext() && *FIterateur == item;
+  }
+
+ private:
+  TypeEnsembleInteger::TIterateurFwd FIterateur;
+};
+
+}  // namespace
+
 uint8_t TEtatListeSelec::EtatItem(int32_t item) const {
   if (item < 0) return EtatGlobal;
   if (Selection.Contains(item)) return ecCoche;
@@ -140,58 +161,63 @@
   if (!ModeCoche()) return Selection.GetItems();
   // Walking the items gives ascending order and drops explicit ones past NombreItems; items grey
   // by default count only once explicitly checked.
+  TCurseurEnsemble coches(Selection);
+  TCurseurEnsemble exclus(Exclusion);
   for (int32_t i = 0; i < NombreItems; ++i)
-    if (Selection.Contains(i) || (!Exclusion.Contains(i) && Defaut(i) == ecCoche)) resultat.push_back(i);
+    if (coches.Contient(i) || (!exclus.Contient(i) && Defaut(i) == ecCoche)) resultat.push_back(i);
   return resultat;
 }
 
 TIntegerDynArray TEtatListeSelec::AppliquerExclusivite(int32_t item) {
   TIntegerDynArray changes;
   if (!Compatibles) return changes;
+  TIntegerDynArray aExclure;
+  TCurseurEnsemble coches(Selection);
+  TCurseurEnsemble exclus(Exclusion);
   for (int32_t j = 0; j < NombreItems; ++j) {
     if (j == item) continue;
-    const uint8_t etat = EtatItem(j);
-    if ((etat != ecCoche && etat != ecGrise) || Compatibles(j, item)) continue;
+    const bool explicite = coches.Contient(j);
+    if (!explicite) {
+      if (exclus.Contient(j)) continue;
+      const uint8_t defaut = Defaut(j);
+      if (defaut != ecCoche && defaut != ecGrise) continue;
+    }
+    if (Compatibles(j, item)) continue;
+    changes.push_back(j);
     // Leaving Selection would bring back a checked or grey default, so such an item must also
-    // enter Exclusion.
-    if (Defaut(j) != ecDecoche) {
-      Selection.Remove(j);
-      Exclusion.Add(j);
-    } else {
-      Selection.Remove(j);
-    }
-    changes.push_back(j);
-  }
+    // enter Exclusion. An item that was not explicit is here because of such a default.
+    if (!explicite || Defaut(j) != ecDecoche) aExclure.push_back(j);
+  }
+  if (changes.empty()) return changes;
+  // The sets change once for all the items, not once per item.
+  Selection.Remove(changes);
+  Exclusion.Add(aExclure);
   return changes;
 }
 
 // Removing the item from its set reveals the previous state p; the next follows from p and the
 // default d. An unchecked default toggles through Selection, a checked one through Exclusion, and
-// a grey one cycles grey, checked, unchecked, grey.
+// a grey one cycles grey, checked, unchecked, grey. Exclusivity matters exactly when p was
+// unchecked or grey, which is what b.Coche tells, so one walk at the end covers every path.
 TEtatListeSelec::TBascule TEtatListeSelec::BasculerItem(int32_t item, bool interactif) {
   TBascule b;
   b.LignesChangees.push_back(item);
   const uint8_t d = Defaut(item);
-  auto exclusivite = [&] {
-    if (!interactif) return;
-    for (int32_t j : AppliquerExclusivite(item)) b.LignesChangees.push_back(j);
-  };
   uint8_t p = d;
   if (Selection.Remove(item)) {
     p = ecCoche;
   } else if (Exclusion.Remove(item)) {
     p = ecDecoche;
-    exclusivite();
-  }
+  }
+  b.Coche = p == ecDecoche || p == ecGrise;
   if (p == ecCoche) {
     if (d != ecDecoche) Exclusion.Add(item);
-  } else if (p == ecGrise && d != ecCoche) {
+  } else if (p == ecGrise || (p == ecDecoche && d == ecDecoche)) {
     Selection.Add(item);
-    exclusivite();
-  } else if (p == ecDecoche && d == ecDecoche) {
-    Selection.Add(item);
-    exclusivite();
-  }
-  b.Coche = p == ecDecoche || p == ecGrise;
+  }
+  if (b.Coche && interactif) {
+    const TIntegerDynArray changes = AppliquerExclusivite(item);
+    b.LignesChangees.insert(b.LignesChangees.end(), changes.begin(), changes.end());
+  }
   return b;
 }
